The lookup tests check which directory entry a typed name finds, but not how it was found. `findName` also reports whether the entry was reached by its alias, and no test here looks at that answer. A wrong flag would go unnoticed, although an alias can pass to another entry when the directory changes, while a file's own name cannot. Please have the tests cover that answer for typed names and listed forms, including a real name that occupies the spelling an alias would get, and confirm that both lookups agree on the entry.

The lookup tests ask one question today: which entry does a typed name stand for? `TypedNamesFindTheirEntries` calls `matchName`, turns the index back into a name and compares it with the `entry` column. The round trip over the listed forms does the same with a bare index. Both are sound checks, but `matchName` returns only an index, so neither can tell how the entry was reached.

The header offers a second lookup for that purpose. `findName` returns a `NameMatch` with the entry and a `byAlias` flag, and its contract is that the flag is set only for the last of three ways: the exact host form, then the one name equal without regard to case, then the alias. If an implementation always left `byAlias` false, or set it for a match that merely ignores case, these tests would still pass.

The distinction has a practical meaning. An alias such as LONGFI~1.TXT is not stored anywhere; it is computed from the other names in the directory and can belong to another entry once a file appears or disappears. The `Drives` interface has `changedSinceListing` for that situation, and its implementation probably relies on the flag, though I would have to check that. Either way the flag is part of the declared result and deserves a test of its own.

The existing table is the natural place to start, because several of its rows already say in words that they go through an alias. I add a `byAlias` member to its `Case`, with false as the default, and set it to true on the rows that are found by alias. The rows that find an entry by its own name, or find nothing, stay as they are. A default keeps the table readable, since the word `true` at the end of a row then marks exactly the interesting ones.

One row in the middle of that group must not get the flag. Typing résumé~2.txt finds RÉSUMÉ~2.TXT, which looks like an alias but is a real file name matched without regard to case. An implementation that guessed from the tilde would report an alias there, and the false default catches it. The row directly before it, résumé~1.txt, has the same shape and really is an alias, so the two together pin the difference.

For that pair the present lines give only names: résumé~1.txt yields "Résumé de l'année.txt" and résumé~2.txt yields "RÉSUMÉ~2.TXT". With the extra column, the first must also come back from `findName` with `byAlias` true and the second with `byAlias` false. The entry comparison remains untouched, so nothing that is checked now is lost.

I keep the `matchName` call and put `findName` beside it instead of replacing one with the other. The header describes them as the same lookup, and callers may use either, so their agreement is worth stating. The loop therefore compares the index from `matchName` with the entry from `findName`, including the case where both find nothing. For an empty result I expect the flag comparison to see false, which `match && match->byAlias` gives without dereferencing an empty optional.

The mixed directory is good for breadth but poor for showing why a flag flips, because many names interact in it. So I also want a small test whose rows carry their own directories of one or two names. With only longfilename.txt present, LONGFI~1.TXT finds entry 0 by alias. With longfi~1.txt beside it, the same typed text finds entry 1 and the flag is false, while the long file is now reached by LONGFI~2.TXT as entry 0 with the flag true. The typed text is the same in the first two situations and the answer differs in both fields.

Those directories have to be given in listing order, because that is what the lookup expects. The tilde sorts after the letter l in either case, so longfilename.txt precedes longfi~1.txt, and the real name has index 1. For Longfilename.txt and longfilename.txt the names are equal without regard to case, so the bytes decide and the capital comes first. Typing LONGFILENAME.TXT there must find neither of them, while longfi~2.txt finds the second by its alias.

That small table also covers the long name typed in full and in capitals, both with the flag false, since the second way is still a match on the file's own name. A number that no alias carries gives an empty result. The name holding the byte E9, which is not UTF-8, can be reached by CAF_~1.KEY with the flag true. Here I compare whole `NameMatch` values, which works because the struct declares a defaulted `operator==`.

The round trip over every listed form can state the rule in general instead of row by row. A form is an alias when the host name has no program form, or has one that does not fit a short name; otherwise the listing shows the name itself. `programName` and `fitsShortName` give that directly, so the expected flag does not come from the lookup under test. Data.bin and DATA.BIN need no exception, because each form is typed back in its exact spelling and must be found by its own name.

I considered deriving the flag in the first table by the same rule, but that would be weaker. In that table a long name may be typed in full, and then its entry has an alias that was not used, so the flag depends on what was typed and not on the entry alone. Explicit values are right there, and the derived rule fits only where the listed form itself is typed. Beyond the tests, only the opening comment needs a word, since it describes the lookup without mentioning the two ways to an entry. No production code changes.

@@ -2,9 +2,10 @@
  * Checks how names of host files, which are byte strings that need not be valid UTF-8, meet the
  * program's names in code page 437. The tests start with single characters and go on to whole
  * directories: translation both ways, capitals, the short-name rule, listing order, aliases, and
- * finding an entry from what was typed. Aliases and lookups depend on the other names in the list
- * and on their order, so those tests pass complete directories. The helpers let most tables be
- * written with glyphs, while raw byte escapes stand where the exact bytes matter.
+ * finding an entry from what was typed, by its own name or by its alias. Aliases and lookups depend
+ * on the other names in the list and on their order, so those tests pass complete directories. The
+ * helpers let most tables be written with glyphs, while raw byte escapes stand where the exact
+ * bytes matter.
  */
 #include "platform/files/HostNames.hpp"
 
@@ -324,6 +325,7 @@
         const char* what;
         std::string typed;  // a program name
         std::optional<std::string> entry;
+        bool byAlias = false;  // found by its alias, not by its own name
     };
     // An exact spelling wins over one that differs in case, and a spelling that fits two entries
     // only by ignoring case finds neither: data.bin is refused while DATA.BIN finds its file. The
@@ -337,16 +339,16 @@
         {"a letter without a capital as it is", typed("CRêPE.TXT"), "crêpe.txt"},
         {"a long name in full", typed("Résumé de l'année.txt"), "Résumé de l'année.txt"},
         {"a long name in another case", typed("RÉSUMÉ DE L'ANNÉE.TXT"), "Résumé de l'année.txt"},
-        {"its alias", typed("RÉSUMÉ~1.TXT"), "Résumé de l'année.txt"},
-        {"its alias in small letters", typed("résumé~1.txt"), "Résumé de l'année.txt"},
+        {"its alias", typed("RÉSUMÉ~1.TXT"), "Résumé de l'année.txt", true},
+        {"its alias in small letters", typed("résumé~1.txt"), "Résumé de l'année.txt", true},
         {"a real name that looks like an alias", typed("résumé~2.txt"), "RÉSUMÉ~2.TXT"},
-        {"the alias past the real one", typed("RÉSUMÉ~3.TXT"), "résumé-de-l'été.txt"},
-        {"a name that is not UTF-8, by its alias", typed("CAF_~1.OLD"), "caf\xe9.old"},
-        {"CJK by its alias", typed("___~1.TXT"), "日本語.txt"},
-        {"the shorter CJK name", typed("__~1.TXT"), "日本.txt"},
-        {"a backslash in a host name", typed("A_B~1"), "a\\b"},
-        {"a colon in a host name", typed("X_Y~1"), "x:y"},
-        {"only bytes that are not UTF-8", typed("__~1"), "\xff\xfe"},
+        {"the alias past the real one", typed("RÉSUMÉ~3.TXT"), "résumé-de-l'été.txt", true},
+        {"a name that is not UTF-8, by its alias", typed("CAF_~1.OLD"), "caf\xe9.old", true},
+        {"CJK by its alias", typed("___~1.TXT"), "日本語.txt", true},
+        {"the shorter CJK name", typed("__~1.TXT"), "日本.txt", true},
+        {"a backslash in a host name", typed("A_B~1"), "a\\b", true},
+        {"a colon in a host name", typed("X_Y~1"), "x:y", true},
+        {"only bytes that are not UTF-8", typed("__~1"), "\xff\xfe", true},
         {"two in other cases: neither", typed("data.bin"), std::nullopt},
         {"one of them exactly", typed("DATA.BIN"), "DATA.BIN"},
         {"nothing like it", typed("missing.txt"), std::nullopt},
@@ -359,6 +361,41 @@
         // matchName gives an index into names, and comparing the entry's name instead keeps the
         // table independent of where sorting put it.
         EXPECT_EQ(c.entry, found ? std::optional<std::string>(names[*found]) : std::nullopt);
+        // findName is the same lookup and must agree on the entry; it adds how the entry was found.
+        const auto match = findName(names, c.typed);
+        EXPECT_EQ(found, match ? std::optional<std::size_t>(match->entry) : std::nullopt);
+        EXPECT_EQ(c.byAlias, match && match->byAlias);
+    }
+}
+
+TEST(HostNames, FindingTellsAnAliasFromAFilesOwnName) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;  // in listing order
+        std::string typed;               // a program name
+        std::optional<NameMatch> match;
+    };
+    // The same typed text can be an alias in one directory and a real name in another: LONGFI~1.TXT
+    // stands for the long name only as long as no file is really called that. The tilde sorts after
+    // the letters, so the real name is the second entry.
+    const Case cases[] = {
+        {"the alias of a long name", {"longfilename.txt"}, typed("LONGFI~1.TXT"), NameMatch{0, true}},
+        {"the long name itself", {"longfilename.txt"}, typed("longfilename.txt"), NameMatch{0, false}},
+        {"the long name in capitals", {"longfilename.txt"}, typed("LONGFILENAME.TXT"), NameMatch{0, false}},
+        {"a number that no alias has", {"longfilename.txt"}, typed("LONGFI~2.TXT"), std::nullopt},
+        {"a real name where the alias would be", {"longfilename.txt", "longfi~1.txt"},
+         typed("LONGFI~1.TXT"), NameMatch{1, false}},
+        {"the alias that moved on", {"longfilename.txt", "longfi~1.txt"},
+         typed("LONGFI~2.TXT"), NameMatch{0, true}},
+        {"two long names in other cases: neither", {"Longfilename.txt", "longfilename.txt"},
+         typed("LONGFILENAME.TXT"), std::nullopt},
+        {"one of them by its alias", {"Longfilename.txt", "longfilename.txt"},
+         typed("longfi~2.txt"), NameMatch{1, true}},
+        {"a name that is not UTF-8", {"caf\xe9.key"}, typed("CAF_~1.KEY"), NameMatch{0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.match, findName(c.names, c.typed));
     }
 }
 
@@ -382,6 +419,11 @@
         // This holds for Data.bin and DATA.BIN too, since each form is typed back in its exact
         // spelling.
         EXPECT_EQ(std::optional<std::size_t>(i), matchName(names, forms[i]));
+        // The form is an alias exactly when the name has no program form that fits; otherwise the
+        // listing shows the name itself.
+        const auto program = programName(names[i]);
+        const NameMatch expected{i, !program || !fitsShortName(*program)};
+        EXPECT_EQ(std::optional<NameMatch>(expected), findName(names, forms[i]));
     }
 }
 
